The tests of the second server protocol check a ROLLBACK RELEASE only where the rollback fails, and there it is the first request after CONNECT, so no work is pending. They should also show how a connection that ends with an INSERT still uncommitted settles it. DISCONNECT must keep the row, and ROLLBACK RELEASE must undo it. Both must then finish the disconnect and close the link. A rollback that the server refuses while the INSERT is pending must still send no disconnect. Without these cases, a client that mixed up the two endings could lose or keep data unnoticed.

The one case here that ends a connection with DISR sets up a server that goes wrong straight after CONNECT. Its recorded functions are p_f_sqa_cconnect and p_f_sqa_crollback and nothing more. That proves a failed rollback stops the sequence, but the rollback has nothing to undo, because no statement runs before it. The comment at the top of the tests mentions COMMIT and DISCONNECT and says nothing of ROLLBACK RELEASE as a way to end well.

The missing part matters because the two endings differ only in what they do with pending work. DISC commits before it disconnects, and DISR rolls back before it disconnects. If the client sent the wrong one of the two messages, a caller would see a clean return code either way, and only the table's content would tell the difference. So I want the stored rows checked as well as the return code, on a connection whose INSERT has had no COMMIT.

I put both successful endings into one small table of cases, each with its request code, the function expected ahead of the disconnect, and the row count expected afterwards. The steps are the same for both, so two separate tests would repeat everything except those three values. The failure tests already use such a table with a SCOPED_TRACE for each entry, so this also suits the surrounding style. Each ending gets its own session, and the row inserted under one cannot affect the count under the other.

For DISC the expected values are p_f_sqa_ccommit and 3 rows, and for DISR they are p_f_sqa_crollback and 2 rows. The table T should start with two rows, so the INSERT of 9 makes three, and undoing it returns to two. The test server's statement service is documented to keep changes at COMMIT and to undo them at ROLLBACK back to the start of the transaction. The counts therefore follow from which message the client sends.

The row count alone does not show that the disconnect is completed. I also compare the last three recorded functions with the settling message, p_f_sqa_cdisconnect and an empty name, which is how the server records the end of a disconnect. I compare only the tail, because this test has no reason to fix the name under which the INSERT is recorded. The size check of at least three comes first, so that stepping back from the end of the list is safe.

Closing the link needs a little care, since a server closes its side only when it sees the connection end. I count the open sockets after the server has started but before CONNECT, and then wait with sockets_settled_at for the count to return to that value. This wait comes before I read the table and the recorded functions, so the last message has had time to arrive by then. Reading the functions straight after the return code could miss the end-of-disconnect message, which would make the test unreliable.

The failing rollback with an INSERT pending needs something the present helper cannot express. after_connect always sets fault_after to 1, so the fault hits the request right after CONNECT. With an INSERT in front of the rollback, it would be the INSERT that fails, and the rollback would never be tested. I give the helper a second argument, the number of messages answered well, with a default of 1. The default matters because the existing calls pass only the kind of fault and must keep the server they get today.

With that, after_connect(marlo::rd_fault::remote_error) still gives a fault_after of 1. Passing 2 as well gives a fault_after of 2, so CONNECT and the INSERT are answered normally and the DISR's rollback gets the remote error. Today the same call with two arguments does not compile. The alternative is to build an rd_options by hand inside the new test, but that repeats the helper's body and hides the one number that matters. The helper's comment also has to change, since it describes the count as fixed at 1.

The new failure case rests on the INSERT taking exactly one message, which the recorded functions can confirm. I assert that there are three of them, CONNECT, the INSERT and the rollback, and that the last is p_f_sqa_crollback. If the client went on to send a disconnect, the count would be four and the assertion would fail. The SQLCODE expected is -874, the same value the existing rollback failure gives, because the remote error is the same. I do not check the table's rows there, since what a server does with unsettled work after a lost link is a separate question.

The existing failure test stays as it is, because a rollback with nothing pending is still a case worth holding. No setting is changed in the environment, so the new tests leave nothing behind for later ones beyond what every session sets itself. The opening comment should name ROLLBACK RELEASE as an ending too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A whole connection over the second server protocol through the shipped
 // library: CONNECT on the test server's name port, statements answered
-// by its statement service, COMMIT, DISCONNECT; and the failures the
+// by its statement service, COMMIT, and DISCONNECT or ROLLBACK RELEASE,
+// which settle the work still pending; and the failures the
 // protocol reports: a remote error, replies the client must refuse, a
 // silent server, a lost one, a cancelled request.
 #include <gtest/gtest.h>
@@ -102,13 +103,14 @@
   }
 };
 
-// A server whose answers after CONNECT go wrong as `how` says.
-marlo::rd_options after_connect(marlo::rd_fault how) {
-  // fault_after = 1 lets the first request, CONNECT, be answered normally and applies the fault
-  // from the next request on, which is why each faulted test still expects connect() to return 0.
+// A server that answers `answered` messages well, CONNECT the first of them, and whose next answer
+// goes wrong as `how` says.
+marlo::rd_options after_connect(marlo::rd_fault how, int answered = 1) {
+  // Callers keep answered at 1 or more, which is why each faulted test still expects connect() to
+  // return 0; with 1 the fault hits the request after CONNECT, with 2 the one after that.
   marlo::rd_options rd;
   rd.how = how;
-  rd.fault_after = 1;
+  rd.fault_after = answered;
   return rd;
 }
 
@@ -330,6 +332,37 @@
   }
 }
 
+// One way to end a connection: its request code, the function it sends
+// ahead of the disconnect, and the rows T then holds when an INSERT was
+// still pending.
+struct ending_case {
+  const char* reqcode;
+  const char* function;
+  size_t rows;
+};
+
+TEST(ShippedSecondProtocol, ADisconnectKeepsAndARollbackReleaseUndoesAPendingInsert) {
+  const ending_case cases[] = {{"DISC", "p_f_sqa_ccommit", 3}, {"DISR", "p_f_sqa_crollback", 2}};
+  for (const ending_case& ec : cases) {
+    SCOPED_TRACE(ec.reqcode);
+    rd_session s({});
+    ASSERT_TRUE(s.server->ok());
+    const int sockets_before = zk::open_sockets();
+    ASSERT_EQ(s.connect(), 0);
+    zk::request insert{"AUXI"};
+    ASSERT_EQ(execute(s, "INSERT INTO T (N) VALUES (9)", 4, insert), 0) << insert.message();
+    zk::request leave{ec.reqcode};
+    EXPECT_EQ(s.run(leave), 0) << leave.message();
+    // Waited for first, so the server has seen the end before its records are read.
+    EXPECT_EQ(zk::sockets_settled_at(sockets_before), sockets_before);
+    EXPECT_EQ(s.server->tables().find("T")->rows.size(), ec.rows);
+    const std::vector<std::string> seen = s.functions();
+    ASSERT_GE(seen.size(), 3u);
+    const std::vector<std::string> tail(seen.end() - 3, seen.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{ec.function, "p_f_sqa_cdisconnect", ""}));
+  }
+}
+
 // ROLLBACK RELEASE rolls back first; when that fails nothing more is sent.
 TEST(ShippedSecondProtocol, ADisconnectWhoseRollbackFailsSendsNoDisconnect) {
   // The fault hits the rollback, the request after CONNECT; the recorded list must end there, so
@@ -341,6 +374,21 @@
   s.run(leave);
   EXPECT_EQ(leave.sqlcode(), -874);
   EXPECT_EQ(s.functions(), (std::vector<std::string>{"p_f_sqa_cconnect", "p_f_sqa_crollback"}));
+}
+
+TEST(ShippedSecondProtocol, AFailedRollbackOfAPendingInsertSendsNoDisconnectEither) {
+  // CONNECT and the INSERT are answered well, so the fault hits the rollback.
+  rd_session s(after_connect(marlo::rd_fault::remote_error, 2));
+  ASSERT_TRUE(s.server->ok());
+  ASSERT_EQ(s.connect(), 0);
+  zk::request insert{"AUXI"};
+  ASSERT_EQ(execute(s, "INSERT INTO T (N) VALUES (9)", 4, insert), 0) << insert.message();
+  zk::request leave{"DISR"};
+  s.run(leave);
+  EXPECT_EQ(leave.sqlcode(), -874);
+  const std::vector<std::string> seen = s.functions();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "p_f_sqa_crollback");
 }
 
 TEST(ShippedSecondProtocol, ASilentServerTimesOutAtPdcwaittimeAndALostOneIsReportedAsSet) {
